The scripting thread tests never follow one thread's attachment while other threads attach and detach around it. A table that mixed up the counts of two threads, or never gave a freed slot to a thread it had refused earlier, would still pass. Please cover those cases, and also a full table seen by a thread already in it and by the main thread, a scope opened on a thread that attached itself, and a managed call from a thread refused for lack of a slot. The audio thread and the game-center callbacks depend on this. Existing checks must stay.

The attach table has two promises to keep. Each thread has its own count of attaches, and at most kScriptingThreadSlots threads, which is four, hold a slot at a time. The tests check the first promise with one thread on its own and the second with holders that attach once and detach once. Nothing checks the two together, although the real users of the table are separate threads that come and go independently.

The cause lies mostly in the tools the file has. RunOnThread starts a std::thread, hands it the work and joins it before it returns. That suits a thread that acts once, but it cannot express "thread A attaches, thread B attaches, B detaches, and now look at A again". By the time RunOnThread returns, the thread is gone, and with it any chance to ask whether it is still attached.

The test of the fifth thread gets around this with two std::barrier objects, one that opens when every slot is taken and one that lets the holders go. For that single scenario the barriers work well. Every further step in a scenario would need another pair, however, and an ASSERT that left a holder's lambda early would skip a barrier and leave the other threads waiting.

I therefore want a small helper, SteppedThread, that keeps one thread alive and runs one piece of work per Run call. Run stores the work, meets the thread at m_Start and waits for it at m_Done. The main thread thus reads like a script: each line is one action of one named thread, and the action has finished before the next line starts. A failed ASSERT leaves only the work function, so the loop still reaches m_Done and nothing hangs.

I considered rewriting the fifth-thread test on top of this helper as well, and decided against it. Its holders attach at the same time, so the test also exercises threads that compete for slots, and a stepwise version would attach them one after another and lose that. I keep its barriers and only sharpen what the refused thread does. The two styles test different things and can live side by side.

The helper needs some care with its own lifetime. The destructor passes an empty std::function, which ends the loop, and then joins. The thread object is the last member, so the barriers and the work exist before the thread starts to use them. Writing m_Work is safe without a lock, because the main thread writes it only while the worker waits at m_Start, and the barrier orders the write before the read.

The first new scenario uses two threads. One attaches twice and the other once, which makes three attaches but an attached-thread count of 2. When the second thread detaches, the count must be 1 and that thread must be refused a further detach. One detach on the first thread must leave it attached with the count still 1, and its second detach must bring the count to 0. If the table kept one shared use count for all threads, the single detach of the second thread would leave the total at 2 and its slot would probably stay taken, so the expected 1 would fail.

With the present lines such a fault can slip through. In the test that counts attaches there is only one worker, so its values go 2, 1, 0 whether the count belongs to the thread or to the whole table. The interleaving is what separates the two designs, which is why the order of steps in the new test matters more than the number of its checks.

The second scenario fills all four slots and lets a fifth thread be refused. A holder then attaches once more and detaches once, which must succeed in a full table because it asks for no new slot, and the count stays at 4. When that holder detaches for good, the count is 3, the fifth thread attaches and its call of Bump runs. The former holder now finds the table full and is refused in turn. CallCount must have risen by exactly 1, since only the fifth thread's call was allowed.

Today the fifth-thread test does show that slots are usable again, but only after every holder has been joined and only with a brand-new thread. It says nothing about a thread that has already been turned away once. The refusal could leave something behind in that thread, because the runtime keeps the answer about attachment per thread, and only the same thread trying again would show it.

The refusal itself is also checked only halfway there. The fifth thread asks IsThreadAttachedToScriptingRuntime and a ScriptingThreadAttachScope, but it never makes a call. The question that matters to a user is whether managed code is kept from running. I add the call of Bump, expect a null result and one kThreadNotAttached entry, and compare CallCount with its earlier value after the holders have ended. The same three lines already stand in two other tests, so I move them into ExpectBumpIsRefused. The checks there stay the same.

The main thread needs a case of its own. ThreadsTheTableDoesNotOwnAreLeftAlone shows that it takes no slot, but only while the table is empty. With four holders in place, a scope on the main thread must still report IsAttached and a managed call must still answer. I use the scope rather than a direct AttachScriptingThread here, because the scope is documented to leave the main thread out, while the description of the direct call does not settle which rule wins when the table is full.

Two smaller gaps concern balance. A scope opened on a thread that has attached by itself must give back only its own use, so the thread is still attached afterwards and one DetachScriptingThread still returns true. In the counting test, a detach at count 0 returns false, but nothing shows that it leaves no debt behind. I let the same thread attach again, expect a count of 1, and expect a single detach to end the attachment.

Since the table is shared by the whole process, each new test has to leave it empty. I use EXPECT rather than ASSERT wherever a slot is held, so that a failure does not skip the detaches that follow. The multi-thread tests also finish by expecting a count of 0, which points at the test that leaked a slot and not at a later one. The handles from AttachScriptingThread are compared only with null in the new cases, because the identity of the handle is already covered by the counting test.

@@ -23,7 +23,8 @@
 // calling the managed method Bump from them. A test reads the managed call count before and after,
 // so a refused call shows as a count that did not move, besides the logged message. The table of
 // attached threads is shared by the whole process and several tests expect exact counts, so each
-// thread must give up its slot before it ends.
+// thread must give up its slot before it ends. RunOnThread is for a thread that acts once;
+// SteppedThread is for one whose attachment has to outlast what other threads do.
 int CallCount()
 {
     MonoObject* count = mono_test::CallGame("Fixture", "Calls", "Count", nullptr);
@@ -37,6 +38,66 @@
 {
     std::thread thread(work);
     thread.join();
+}
+
+// Calls Bump on the current thread, which must not be attached: nothing comes back and the refusal
+// is logged once.
+void ExpectBumpIsRefused(MonoClass* calls)
+{
+    LogCapture capture;
+    EXPECT_EQ(CallStaticMethod(calls, "Bump", nullptr), nullptr);
+    EXPECT_EQ(capture.Count(kThreadNotAttached), 1);
+}
+
+// A thread that lives as long as the object and runs one piece of work per Run. Run returns when the
+// work is done, so a test sets the order in which several threads act. A failed ASSERT inside the
+// work leaves only that work; the thread still takes the next one.
+class SteppedThread
+{
+public:
+    SteppedThread() : m_Thread([this] { Loop(); }) {}
+    ~SteppedThread()
+    {
+        // Empty work ends the loop.
+        Start(nullptr);
+        m_Thread.join();
+    }
+
+    void Run(const std::function<void()>& work)
+    {
+        Start(work);
+        m_Done.arrive_and_wait();
+    }
+
+private:
+    void Start(const std::function<void()>& work)
+    {
+        m_Work = work;
+        m_Start.arrive_and_wait();
+    }
+    void Loop()
+    {
+        for (m_Start.arrive_and_wait(); m_Work; m_Start.arrive_and_wait())
+        {
+            m_Work();
+            m_Done.arrive_and_wait();
+        }
+    }
+
+    std::function<void()> m_Work;
+    std::barrier<> m_Start{2};
+    std::barrier<> m_Done{2};
+    std::thread m_Thread;  // last: it uses the members above
+};
+
+void AttachOn(SteppedThread& thread)
+{
+    thread.Run([] { EXPECT_NE(AttachScriptingThread(GetScriptingRootDomain()), nullptr); });
+}
+
+void DetachOn(SteppedThread& thread)
+{
+    thread.Run([] { EXPECT_TRUE(DetachScriptingThread()); });
 }
 }  // namespace
 
@@ -61,11 +122,14 @@
         EXPECT_TRUE(DetachScriptingThread());
         EXPECT_FALSE(IsThreadAttachedToScriptingRuntime());
         EXPECT_EQ(GetAttachedScriptingThreadCount(), 0);
-        LogCapture capture;
-        EXPECT_EQ(CallStaticMethod(calls, "Bump", nullptr), nullptr);
-        EXPECT_EQ(capture.Count(kThreadNotAttached), 1);
+        ExpectBumpIsRefused(calls);
         // With the count at 0 there is nothing to undo, and the call says so by returning false.
         EXPECT_FALSE(DetachScriptingThread());
+        // It leaves no debt either: the next attach counts from 1 and needs a single detach.
+        EXPECT_NE(AttachScriptingThread(GetScriptingRootDomain()), nullptr);
+        EXPECT_EQ(GetAttachedScriptingThreadCount(), 1);
+        EXPECT_TRUE(DetachScriptingThread());
+        EXPECT_FALSE(IsThreadAttachedToScriptingRuntime());
     });
     // Two calls of Bump were made, but only the one on the attached thread ran.
     EXPECT_EQ(CallCount(), before + 1);
@@ -93,9 +157,7 @@
             CallStaticMethod(calls, "Bump", nullptr);
             scripting->DetachLoadingThread();
             ASSERT_FALSE(IsThreadAttachedToScriptingRuntime());
-            LogCapture capture;
-            EXPECT_EQ(CallStaticMethod(calls, "Bump", nullptr), nullptr);
-            EXPECT_EQ(capture.Count(kThreadNotAttached), 1);
+            ExpectBumpIsRefused(calls);
         }
     });
     // One accepted call in each of the two rounds; the refused ones add nothing.
@@ -104,6 +166,8 @@
 
 TEST(ScriptingThreads, AFifthThreadIsRefused)
 {
+    MonoClass* calls = mono_test::GameClass("Fixture", "Calls");
+    const int before = CallCount();
     // One place for each holder and one for the main thread, which therefore gets past it only
     // when every slot is taken.
     std::barrier attached(kScriptingThreadSlots + 1);
@@ -121,7 +185,7 @@
         });
     attached.arrive_and_wait();
     EXPECT_EQ(GetAttachedScriptingThreadCount(), kScriptingThreadSlots);
-    RunOnThread([] {
+    RunOnThread([&] {
         EXPECT_EQ(AttachScriptingThread(GetScriptingRootDomain()), nullptr);
         EXPECT_FALSE(IsThreadAttachedToScriptingRuntime());
         EXPECT_FALSE(DetachScriptingThread());
@@ -129,6 +193,7 @@
         // calling managed code.
         ScriptingThreadAttachScope scope;
         EXPECT_FALSE(scope.IsAttached());
+        ExpectBumpIsRefused(calls);
     });
     // Neither the refused detach nor the end of the failed scope has freed a slot held by another
     // thread.
@@ -140,11 +205,70 @@
         holder.join();
     EXPECT_EQ(GetAttachedScriptingThreadCount(), 0);
 
+    // The call of the thread without a slot did not run.
+    EXPECT_EQ(CallCount(), before);
+
     // The slots are free again.
     RunOnThread([] {
         EXPECT_NE(AttachScriptingThread(GetScriptingRootDomain()), nullptr);
         EXPECT_TRUE(DetachScriptingThread());
     });
+}
+
+TEST(ScriptingThreads, TwoThreadsCountTheirAttachesSeparately)
+{
+    SteppedThread twice;
+    SteppedThread once;
+    AttachOn(twice);
+    AttachOn(once);
+    AttachOn(twice);
+    // Three attaches, but only two threads.
+    EXPECT_EQ(GetAttachedScriptingThreadCount(), 2);
+
+    // The other thread's remaining uses neither keep this one attached nor can it undo them.
+    DetachOn(once);
+    once.Run([] {
+        EXPECT_FALSE(IsThreadAttachedToScriptingRuntime());
+        EXPECT_FALSE(DetachScriptingThread());
+    });
+    EXPECT_EQ(GetAttachedScriptingThreadCount(), 1);
+
+    DetachOn(twice);
+    twice.Run([] { EXPECT_TRUE(IsThreadAttachedToScriptingRuntime()); });
+    EXPECT_EQ(GetAttachedScriptingThreadCount(), 1);
+    DetachOn(twice);
+    EXPECT_EQ(GetAttachedScriptingThreadCount(), 0);
+}
+
+TEST(ScriptingThreads, AFreedSlotGoesToTheThreadThatWasRefused)
+{
+    MonoClass* calls = mono_test::GameClass("Fixture", "Calls");
+    const int before = CallCount();
+    SteppedThread holders[kScriptingThreadSlots];
+    SteppedThread fifth;
+    for (SteppedThread& holder : holders)
+        AttachOn(holder);
+    fifth.Run([] { EXPECT_EQ(AttachScriptingThread(GetScriptingRootDomain()), nullptr); });
+    // A thread that is in the full table can still nest, since that takes no new slot.
+    AttachOn(holders[0]);
+    DetachOn(holders[0]);
+    EXPECT_EQ(GetAttachedScriptingThreadCount(), kScriptingThreadSlots);
+
+    DetachOn(holders[0]);
+    EXPECT_EQ(GetAttachedScriptingThreadCount(), kScriptingThreadSlots - 1);
+    AttachOn(fifth);
+    fifth.Run([&] { CallStaticMethod(calls, "Bump", nullptr); });
+    // The roles have changed: now the former holder is the one left out.
+    holders[0].Run([&] {
+        EXPECT_EQ(AttachScriptingThread(GetScriptingRootDomain()), nullptr);
+        ExpectBumpIsRefused(calls);
+    });
+    EXPECT_EQ(CallCount(), before + 1);
+
+    DetachOn(fifth);
+    for (int i = 1; i < kScriptingThreadSlots; ++i)
+        DetachOn(holders[i]);
+    EXPECT_EQ(GetAttachedScriptingThreadCount(), 0);
 }
 
 TEST(ScriptingThreads, ThreadsTheTableDoesNotOwnAreLeftAlone)
@@ -164,6 +288,21 @@
         EXPECT_TRUE(scope.IsAttached());
     }
     EXPECT_TRUE(IsThreadAttachedToScriptingRuntime());
+
+    // A full table does not shut the main thread out, because it needs no slot.
+    SteppedThread holders[kScriptingThreadSlots];
+    for (SteppedThread& holder : holders)
+        AttachOn(holder);
+    {
+        ScriptingThreadAttachScope scope;
+        EXPECT_TRUE(scope.IsAttached());
+        EXPECT_NE(CallCount(), -1);
+    }
+    EXPECT_TRUE(IsThreadAttachedToScriptingRuntime());
+    EXPECT_EQ(GetAttachedScriptingThreadCount(), kScriptingThreadSlots);
+    for (SteppedThread& holder : holders)
+        DetachOn(holder);
+    EXPECT_EQ(GetAttachedScriptingThreadCount(), 0);
 }
 
 TEST(ScriptingThreads, AScopeAttachesAWorkerForItsLifetime)
@@ -184,6 +323,24 @@
         EXPECT_EQ(GetAttachedScriptingThreadCount(), 0);
     });
     EXPECT_EQ(CallCount(), before + 1);
+}
+
+TEST(ScriptingThreads, AScopeGivesBackOnlyItsOwnUse)
+{
+    RunOnThread([] {
+        // Made by hand around the scope, so it must outlast the scope.
+        EXPECT_NE(AttachScriptingThread(GetScriptingRootDomain()), nullptr);
+        {
+            ScriptingThreadAttachScope scope;
+            EXPECT_TRUE(scope.IsAttached());
+            EXPECT_EQ(GetAttachedScriptingThreadCount(), 1);
+        }
+        EXPECT_TRUE(IsThreadAttachedToScriptingRuntime());
+        EXPECT_EQ(GetAttachedScriptingThreadCount(), 1);
+        EXPECT_TRUE(DetachScriptingThread());
+        EXPECT_FALSE(IsThreadAttachedToScriptingRuntime());
+    });
+    EXPECT_EQ(GetAttachedScriptingThreadCount(), 0);
 }
 
 TEST(ScriptingThreads, AnUnattachedThreadsCallsAreRefused)
